The property list fuzz target runs `verify()` on each readable bundle in both modes but ignores the outcome, so it finds only crashes. If the exact mode accepted a list that the "not newer" mode refuses, the run would pass silently. `checkInstalledCopy()`, which judges an installed copy before anything is downloaded, is not exercised here at all.

The target should also feed every input to `checkInstalledCopy()`, and should stop with a failed property when the three judgements contradict each other on a readable list. Ordinary rejections must still end the input quietly.

The local `verify` helper calls `NativeInstaller::verify` with `missingTool` and swallows `InstallerFailure`, `PropertyListError` and `std::system_error`. It returns `void`, so a list refused for its build number looks the same as a list that passes every metadata check and then stops because the first tool cannot start. `LLVMFuzzerTestOneInput` calls the helper twice, with `true` and `false`, and returns 0 either way. The only property stated today is that `metadata()` yields a dictionary. A sanitizer would catch a memory error in the comparisons, but nothing would catch a wrong answer.

The contracts in the installer's header give me two relations to check. The exact mode accepts exactly the configured release, while the other mode accepts the same product at a build that is not newer, so whatever the first accepts, the second must accept too. `checkInstalledCopy` needs no tool and passes the product's identifier at a build not newer than the configured one. Metadata that satisfies the "not newer" mode should therefore satisfy it as well. Neither relation needs a second implementation of the rules inside the fuzz target.

To observe acceptance I need to know whether `verify()` asked for a tool. The exception type is a poor signal, because a `std::system_error` can come from reading the file as well as from launching a tool. The tool location callback is more direct: it is called when a tool is wanted, and by then the metadata has passed the checks before it. I wrap `missingTool` in a lambda that sets a local `reached` flag and still returns `missingTool`'s path, so no input starts a process. A local flag also avoids global state that would have to be reset between inputs. The helper now returns a `bool`, so I rename it `metadataAccepted`.

For the installed copy I add `installedCopyAccepted`, which returns true when `checkInstalledCopy` returns and false for the same three exception types. It runs right after the file is written, before `metadata()` can end the input early, because a damaged list is a case that function has to handle itself. I assert nothing about its answer for an unreadable list. The header lets a copy that names no product pass, but whether that covers every parse failure still has to be checked. `verify()` stays behind the early returns, so an unreadable input costs one extra call rather than three.

Take a list that names the configured product at build 317, the configured number, with everything else matching. Today both calls end in a swallowed exception and the result is 0. With the new checks, `exactRelease`, `notNewer` and `replaceable` should all be true and the input still returns 0. If the "not newer" comparison were ever written as strictly older, `notNewer` would become false and the first check would abort, whereas today that mistake goes unnoticed. For build 316, `exactRelease` is false and the other two should be true, so the second check is the one doing the work.

The relations run in one direction only. `checkInstalledCopy` may pass a damaged copy that `verify()` refuses, so demanding equal answers would abort on legitimate inputs. Both functions probably also apply path rules. The bundle path is the same for every input, so if only `checkInstalledCopy` refused it, any list accepted by the "not newer" mode would abort. That has to be ruled out by running the target on a matching list.

That matching list is also the seed worth pinning in the corpus, together with one at build 316 and one at build 318, which all three judgements should refuse. If `verify()` checks for something besides the list before its first tool, such as an executable, the flag stays false and both checks hold trivially, so it is worth confirming that the 317 seed sets it. The opening comment describes only the old sequence, so it has to mention the installed-copy check and the agreement between the judgements.

@@ -1,6 +1,8 @@
 // Property lists through the bundle metadata reader: a bundle's "Contents/Info.plist" (XML or
-// binary) read by metadata(), then checked by verify() in both modes up to the first tool, which
-// is never found here.
+// binary) judged by checkInstalledCopy(), read by metadata(), then checked by verify() in both
+// modes up to the first tool, which is never found here. The judgements must agree: metadata of
+// exactly the configured release is also metadata of a build not newer, and an installed copy
+// with such metadata may be replaced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,13 +34,33 @@
   return "no-such-tool";
 }
 
-void verify(const std::filesystem::path& bundle, bool exactVersion) {
+// Whether the check made before a download accepts the bundle as an installed copy. It needs no
+// tool, and a damaged copy may pass it.
+bool installedCopyAccepted(const std::filesystem::path& bundle) {
   try {
-    kiv::NativeInstaller::verify(bundle, configuration(), exactVersion, missingTool);
+    kiv::NativeInstaller::checkInstalledCopy(bundle, configuration());
+    return true;
   } catch (const kiv::InstallerFailure&) {
   } catch (const kiv::platform::PropertyListError&) {
   } catch (const std::system_error&) {
   }
+  return false;
+}
+
+// Whether the verification asks for its first tool: the metadata passed every check before it.
+bool metadataAccepted(const std::filesystem::path& bundle, bool exactVersion) {
+  bool reached = false;
+  const auto tools = [&reached](const std::string& tool) {
+    reached = true;
+    return missingTool(tool);
+  };
+  try {
+    kiv::NativeInstaller::verify(bundle, configuration(), exactVersion, tools);
+  } catch (const kiv::InstallerFailure&) {
+  } catch (const kiv::platform::PropertyListError&) {
+  } catch (const std::system_error&) {
+  }
+  return reached;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
     return folder;
   }();
   kiv::fuzz::writeFile(bundle / "Contents" / "Info.plist", bytes);
+  // Before metadata() can end the input: an unreadable list is a case of this check too.
+  const bool replaceable = installedCopyAccepted(bundle);
   try {
     const kiv::platform::PropertyListValue info = kiv::NativeInstaller::metadata(bundle);
     KIV_FUZZ_CHECK(info.kind == kiv::platform::PropertyListValue::Kind::dictionary);
@@ -59,7 +83,10 @@
   } catch (const kiv::platform::PropertyListError&) {
     return 0;
   }
-  verify(bundle, true);
-  verify(bundle, false);
+  const bool exactRelease = metadataAccepted(bundle, true);
+  const bool notNewer = metadataAccepted(bundle, false);
+  // One direction only: an older build is no exact release, and a damaged copy is replaceable.
+  KIV_FUZZ_CHECK(!exactRelease || notNewer);
+  KIV_FUZZ_CHECK(!notNewer || replaceable);
   return 0;
 }
